When a level's alarm is raised, every alarm in it starts its own siren at the player, so a level with several alarms plays that many copies of the same sound on top of each other. The siren also stays with whatever object the player controlled when the ringing began, and it is silent for good if there was none at that moment.

The level should sound one siren at a time. It should follow the controlled object, start late if necessary, and pass to another ringing alarm if the sounding one stops or is removed early. The twenty-second limit and the lamps stay as they are.

SetRinging starts the siren once, at the moment an alarm begins to ring. It asks LevelLinkControlledObject for the object under the player's control and, if that object has a frame, calls PlayAttached with this alarm's own siren record and that frame. Nothing in this step considers the other alarms of the level.

That matters because the alarms ring as a group. The raised flag is level-wide, and every alarm answers it by ringing. Each of them then attaches its own record to the same controlled frame. The sounds are not spread over the walls where the housings hang; they all sit on the player. With several alarms the result is probably a louder, smeared siren whose volume depends on how many folders the level designer made.

The second weakness is in the same place. The comment says the siren sounds where the player is, but this holds only for the moment of the call. If the player gets into a car five seconds later, LevelLinkControlledObject probably answers a different object, and the siren is still attached to the old frame. If there is no controlled object when the ringing starts, the condition fails, PlayAttached is not called, and Update has nothing that tries again.

I want one alarm to sound for the whole level, so I need a small piece of state shared by the alarms: which alarm carries the siren, and at which frame it was started. This cannot be a member of ALARM, because it describes the group, and the class declaration does not need to change for it. A file-local struct next to the other helpers is enough, since ringingTime and siren are public members that free functions can read.

One alternative is to load a single siren record for the level and let all alarms share it. That saves some loading, but it raises the question of who destroys the record, because each alarm's destructor now destroys its own. Leaving every alarm with its own record keeps that ownership simple, and it means that removing the carrier cannot take away the sound another alarm needs. Playing the sirens at the housings instead would be a different design, and the present code clearly means the sound to be at the player.

The first alarm that starts ringing while there is no carrier becomes the carrier through CarrySiren. Later ones find the place taken and only show their lamps. An alarm whose siren did not load is never accepted as carrier, so it does not block another alarm that has a sound. This is the group version of the null check on siren that SetRinging makes today.

PlaceSiren does the work that used to happen once in SetRinging, and Update now repeats it for the carrier. It does nothing when the controlled frame equals the frame where the siren was started, so an ordinary update causes no sound calls. When the frame differs, it stops the record and attaches it to the new frame. The siren probably begins again from its start at that point, which I accept for a repeating alarm sound. When there is no controlled object, the siren keeps sounding where it is, as it does now.

A null frame in the shared state means the carrier is still waiting for a place to sound. This covers the case where the ringing begins without a controlled object: the alarm is already the carrier, and the first update that finds a controlled frame starts the sound. The limit still counts from the start of the ringing, so a siren that begins three seconds late sounds for about seventeen seconds.

Handing the siren on needs some care. If the carrier stops or is destroyed while others still ring, someone should take over. If the carrier has used up its twenty seconds, nobody should, because an alarm that started one update later would otherwise sound its siren for a single update. ReleaseSiren therefore records whether the time was over, and only an early departure leaves the place vacant. A later fresh start does not depend on that mark, because CarrySiren asks only whether there is a carrier and whether the alarm has a siren record.

I also do not want to choose the successor inside SetRinging when the carrier stops. If the trigger has just been disabled, all alarms are about to stop, and starting the next one's siren immediately would give a short burst of sound. Taking over in Update, after the test that returns when the alarm is not ringing, avoids this. The cost is a gap of at most about one update when the successor comes earlier in the update order than the carrier.

Take three alarms that start ringing in the same update, with the player's frame F. Today there are three PlayAttached calls, one per record, all with F. With the change the first alarm becomes the carrier and makes the only call, and the other two return from CarrySiren at once. If the controlled frame becomes G when ringingTime is 5, today all three sirens remain at F. Afterwards the carrier's next update stops its record and attaches it to G, still bound by the same limit.

The time limit keeps its exact comparison. With steps of 0.25, the carrier goes from 19.75 to 20.0, which is not greater than ALARM_SIREN_SECONDS, so the siren continues. The next step gives 20.25 and ReleaseSiren stops it. Today the code compares the time before and after the step to make this happen once. That is no longer needed, because after the release the alarm is not the carrier and further calls return immediately.

The destructor must release the siren before it destroys the record and clears the member. Otherwise the shared state would keep a pointer to a deleted alarm, and the next alarm to start would find the place taken forever. An alarm whose Create failed was never the carrier, so the same call does nothing for it. A vacancy left by the last destroyed alarm is harmless, because only an alarm that is already ringing takes it up, and a new start clears it when it claims the siren.

Tests should pin down that a single alarm with a constant controlled object behaves as before: it sounds from SetRinging(1), stops on SetRinging(0) and stops once past twenty seconds. With two alarms, only one record should be playing. Deleting or stopping the carrier early should start the other record on an update, while letting the carrier run out should not. Two more cases are a controlled object that changes and one that appears late. The existing test calls to CreateALARMs and SetRinging need no change, since no signature is touched.

@@ -4,6 +4,10 @@
  * turns a change in them into a SetRinging call and then advances the timers. At rest the housing
  * is in the world; while ringing, one of two lamp models takes its place. CreateALARMs clears both
  * flags before it loads, so an earlier alarm does not carry over.
+ *
+ * The alarms ring together but sound one siren between them. One ringing alarm carries it, moves
+ * it along with the object the player controls, and leaves it to another ringing alarm when it
+ * stops or is destroyed before its siren time is over.
  */
 #include "game/level/props/alarm.h"
 
@@ -42,6 +46,53 @@
 void RemoveFromWorld(RwClump* model) {
     if (!model) return;
     if (RwWorld* world = RwClumpGetWorld(model)) RwWorldRemoveClump(world, model);
+}
+
+// The siren of the level. Every alarm has a sound record of its own, but they would all sound at
+// the player, on top of one another, so only the carrier's is played.
+struct SirenState {
+    ALARM* carrier;        // the alarm that sounds for all of them, or null
+    const RwFrame* frame;  // where its siren was started; null while it waits for a place. Only
+                           // compared, never followed: the object may be gone by now
+    bool vacant;           // the last carrier left with siren time remaining
+};
+
+SirenState g_Siren = {nullptr, nullptr, false};
+
+// The limit itself still counts as siren time.
+bool HasSirenTime(const ALARM* alarm) {
+    return alarm->ringingTime <= ALARM_SIREN_SECONDS;
+}
+
+// Starts the carrier's siren at the object the player controls, or moves it there when the player
+// has changed to another object. Without a controlled object a sounding siren stays where it is and
+// a waiting one goes on waiting.
+void PlaceSiren() {
+    if (!g_Siren.carrier || !g_SoundSystem) return;
+    OBJECT* controlled = LevelLinkControlledObject();
+    if (!controlled || !controlled->frame) return;
+    if (controlled->frame == g_Siren.frame) return;
+    SoundRecord* record = g_Siren.carrier->siren;
+    if (g_Siren.frame) g_SoundSystem->Stop(record);
+    g_SoundSystem->PlayAttached(record, controlled->frame);
+    g_Siren.frame = controlled->frame;
+}
+
+// Makes the alarm the carrier unless there is one already. An alarm whose siren did not load is
+// passed over, so that it does not keep the place from one that can be heard.
+void CarrySiren(ALARM* alarm) {
+    if (g_Siren.carrier || !alarm->siren) return;
+    g_Siren = {alarm, nullptr, false};
+    PlaceSiren();
+}
+
+// Silences the siren if this alarm carries it; any other alarm has nothing to give up. With its
+// time over the siren ends for the whole level. Otherwise the place falls vacant, and the next
+// ringing alarm to be updated takes it.
+void ReleaseSiren(ALARM* alarm, bool timeOver) {
+    if (g_Siren.carrier != alarm) return;
+    if (alarm->siren && g_SoundSystem) g_SoundSystem->Stop(alarm->siren);
+    g_Siren = {nullptr, nullptr, !timeOver};
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
 // here. A model leaves its world before it is destroyed, or the world would keep a link to freed
 // memory.
 ALARM::~ALARM() {
+    // Before the record goes, or the level's siren would keep a pointer to this alarm.
+    ReleaseSiren(this, false);
     if (siren && g_SoundSystem) g_SoundSystem->DestroySound(siren);
     siren = nullptr;
     for (RwClump** model : {&lampOffClump, &lampOnClump}) {
@@ -110,8 +163,9 @@
     RwClumpForAllAtomics(clump, RenderOnlyCB, nullptr);
     frame = RwClumpGetFrame(clump);
     if (frame) savedMatrix = *RwFrameGetMatrix(frame);
-    // The siren may be missing. The alarm then works without sound, which is why each use of it is
-    // guarded.
+    // The siren may be missing. The alarm then works without sound and never carries the level's
+    // siren. Each alarm loads its own record, so that one can take over when the carrier is
+    // destroyed together with its record.
     siren = g_SoundSystem ? g_SoundSystem->LoadPositionalSound(g_SirenName) : nullptr;
     AddToUpdateList(1);
     ringing = 0;
@@ -120,7 +174,7 @@
 }
 
 // A call on a ringing alarm stops it whatever is passed, so Update checks the ringing state before
-// each call.
+// each call. Starting claims the level's siren if no other alarm carries it; stopping gives it up.
 int32_t ALARM::SetRinging(int32_t on) {
     if (ringing) {
         // Stopping raises the alarm again: a ringing alarm stays silent only while the
@@ -130,7 +184,9 @@
         ShowClump(clump, true);
         ShowClump(lampOffClump, false);
         ShowClump(lampOnClump, false);
-        if (siren && g_SoundSystem) g_SoundSystem->Stop(siren);
+        // No successor is chosen here: when the trigger is disabled the other alarms are about to
+        // stop too, and the next one would sound for a moment only.
+        ReleaseSiren(this, false);
         return 1;
     }
     if (!on) return 1;
@@ -144,10 +200,8 @@
     lampState = ALARM_LAMP_OFF;
     blinkTimer = 0.0f;
     ringingTime = 0.0f;
-    // The siren sounds where the player is.
-    OBJECT* controlled = LevelLinkControlledObject();
-    if (siren && g_SoundSystem && controlled && controlled->frame)
-        g_SoundSystem->PlayAttached(siren, controlled->frame);
+    // The siren sounds where the player is, once for all alarms.
+    CarrySiren(this);
     return 1;
 }
 
@@ -162,13 +216,22 @@
     } else if (!g_AlarmRaised && ringing) {
         SetRinging(0);
     }
+    // An alarm that has just stopped leaves here and so cannot take over the siren below.
     if (!ringing) return 1;
     blinkTimer += dt;
-    // Comparing the time before and after the step makes the stop happen once, in the update that
-    // crosses the limit: 19.99 to 20.01 stops the siren, 20.01 to 20.03 does not.
-    const bool sirenWasOn = ringingTime <= ALARM_SIREN_SECONDS;
     ringingTime += dt;
-    if (sirenWasOn && ringingTime > ALARM_SIREN_SECONDS && siren && g_SoundSystem) g_SoundSystem->Stop(siren);
+    if (!HasSirenTime(this)) {
+        // The stop happens once, in the update that crosses the limit: 19.99 to 20.01 stops the
+        // siren, and at 20.03 this alarm no longer carries it.
+        ReleaseSiren(this, true);
+    } else if (g_Siren.carrier == this) {
+        // The player may have changed to another object, or only now control one.
+        PlaceSiren();
+    } else if (g_Siren.vacant) {
+        // The carrier stopped or was destroyed early; this alarm sounds for the rest of its own
+        // siren time.
+        CarrySiren(this);
+    }
     if (blinkTimer > ALARM_BLINK_SECONDS) {
         // Subtracting keeps the remainder, so the blink does not drift: 1.02 leaves 0.02 for the
         // next period. At most one toggle happens per update.
